The statistics page gives no explanation when something comes to nothing. A click on a server's name that opens no page, a period computation that refuses to start and a computation that finds no peak leave no message behind. Someone asked why the page did nothing has only the screen to go on. Have the page report these three cases in the application's log output, with enough detail to identify the server, period or time range. Server addresses and names must stay out of the messages. Details of normal runs should be available on demand, but silent by default. What the page displays must not change.

Three outcomes on this page look like nothing happening. In GrilleMouseClickCell, an empty URL from AdresseServeurNavigateur makes the condition before ouvertureURL false, and the method simply ends. When LancerStatistiques returns false, the only reaction is Serveurs_StopperCalculClick(false). In afficherResultats, a datePic of -1 just clears m_labelCalcul. The code knows the cause, or at least the place, in each case, and then drops it.

The page already depends on Qt, so a Qt logging category is the natural tool. It needs one include and a definition local to this source file, and Qt's own rules can filter it. A message box or a new label text would change what the operator sees and would need translated texts, which is too much for a diagnostic. I set the category's threshold to QtInfoMsg, so info messages and warnings appear by default while debug messages have to be enabled.

The click needs the most care over what is written. The address would be the obvious detail, but an address can carry a login, so it stays out. NomServeur() is no substitute, because it returns Adresse when Pseudo is blank. I therefore identify the server by its Id and by numero, its position in the list. A server that is not saved yet may have an Id of -1, and then the position still identifies it. The message also separates a blank address from one that is not accepted, because the remedy differs: fill the field in, or correct it.

Take a server with Id 7 at position 2 whose Adresse holds only spaces. AdresseServeurNavigateur presumably returns an empty URL for it, so today the click ends without any trace. With the new lines the log reads "Server 7 at position 2 not opened: no address", and the method returns without calling ouvertureURL, as before. A usable address still reaches ouvertureURL if that function is set. I use the info level here, since a missing address is a matter of configuration and not a failure of the program.

A refused launch is different, because the operator asked for a computation and the program could not start it. That deserves a warning. With periode equal to 3 and LancerStatistiques returning false, the present code only calls Serveurs_StopperCalculClick(false), which probably hides the information line as well. The new code first warns that the computation of period 3 could not start, then makes the same call. When the launch is accepted, a debug message gives the period and the number of servers, so that a later result can be matched to its start.

For results, I report debut and fin as the numbers the slot receives, which are local Unix seconds. Turning them into dates would be easier to read, but a reading skipped by a daylight-saving change gives an invalid QDateTime, and its text could come out empty. If datePic is -1, an info message says that the range gives no peak, and the label is cleared as it is today. Otherwise a debug message gives the peak as well, and the existing sentence is built as before.

Both result messages also count the servers whose AuditeursMoyen is negative. That figure is -1 by default, and the statistics core also sets it to -1 for a server that the computation's copy does not hold. The signal comes after the core has stored the figures, so the count describes the result just delivered. I leave the combo box's current period out of these messages: a stopped computation still delivers its results, and by then the selection may already be a different one. The start and end describe the results without that doubt.

The tests should pin down that the messages add nothing to the page's behaviour. A click on a server with a blank address must not call ouvertureURL, and a click on one with a valid address must call it once. A test could also install a message handler and check that a refused address produces one message that contains the server's Id and not its address. For results, it is enough to emit the signal with a datePic of -1 and check that the label is empty and that the message carries the given start and end.

@@ -33,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -78,6 +79,10 @@
 // Names for the screen reader only.
 constexpr int kNomGrille = 718;
 constexpr int kNomGrilleCumul = 719;
+
+// What the page does without showing why. Refusals and empty results are written by default; the
+// course of normal computations is at debug level, which has to be enabled for this category.
+Q_LOGGING_CATEGORY(lcPageStatistiques, "audience.statistiques", QtInfoMsg)
 
 QTableWidgetItem *cellule(const QString &texte, int index, Qt::Alignment alignement)
 {
@@ -504,8 +509,16 @@
     const int numero = item ? item->data(kRoleServeur).toInt() : kIndexEntete;
     if (numero < 0 || numero >= m_listes.Serveurs.elements.size())
         return;
-    const QUrl url = AdresseServeurNavigateur(m_listes.Serveurs.elements.at(numero).Adresse);
-    if (!url.isEmpty() && ouvertureURL)
+    const TServeur &serveur = m_listes.Serveurs.elements.at(numero);
+    const QUrl url = AdresseServeurNavigateur(serveur.Adresse);
+    if (url.isEmpty()) {
+        // The address stays out of the message, since it may carry a login, and so does
+        // NomServeur(), which gives the address when the server has no name of its own.
+        qCInfo(lcPageStatistiques) << "Server" << serveur.Id << "at position" << numero << "not opened:"
+                                   << (serveur.Adresse.trimmed().isEmpty() ? "no address" : "address not accepted");
+        return;
+    }
+    if (ouvertureURL)
         ouvertureURL(url);
 }
 
@@ -532,8 +545,15 @@
         m_grilleCumul->setEnabled(false);
         m_periode->setEnabled(false);
         m_labelCalcul->setText(Texte(kTexteAnalyse));
-        if (!m_statistiques.LancerStatistiques(periode))
+        if (m_statistiques.LancerStatistiques(periode)) {
+            qCDebug(lcPageStatistiques) << "Computation of period" << periode << "launched for"
+                                        << m_listes.Serveurs.elements.size() << "servers";
+        } else {
+            // The controls are unlocked and the information line hidden: only this message tells
+            // a refused launch from a finished computation.
+            qCWarning(lcPageStatistiques) << "The computation of period" << periode << "could not start";
             Serveurs_StopperCalculClick(false);
+        }
     }
     m_grille->setVisible(periode <= kPeriodeActuelle);
     m_grilleCumul->setVisible(periode > kPeriodeActuelle);
@@ -569,9 +589,18 @@
 {
     m_stopper->hide();
     m_recalculer->setVisible(m_periode->currentIndex() > kPeriodeActuelle);
+    // The messages give the times as received, in local Unix seconds, and not the period selected:
+    // a stopped computation delivers its results too, perhaps after another choice.
+    const QList<TServeur> &serveurs = m_listes.Serveurs.elements;
+    const auto sansMoyenne = std::count_if(serveurs.cbegin(), serveurs.cend(),
+                                           [](const TServeur &s) { return s.AuditeursMoyen < 0; });
     if (datePic == -1) {
+        qCInfo(lcPageStatistiques) << "Results from" << debut << "to" << fin << "without a peak;" << sansMoyenne
+                                   << "of" << serveurs.size() << "servers have no mean";
         m_labelCalcul->clear();
     } else {
+        qCDebug(lcPageStatistiques) << "Results from" << debut << "to" << fin << "with the peak at" << datePic << ";"
+                                    << sansMoyenne << "of" << serveurs.size() << "servers have no mean";
         const auto date = [](qint64 t) {
             return FormaterDate(QStringLiteral("(hh:mm)"), false, false, DateHeureDepuisUnixLocale(t));
         };
